A tray icon that is animated through an image list but has no still icon is added to the notification area without a picture, so it stays invisible until the first animation tick. It should show a frame from its list as soon as it is added or refreshed. ShowBalloon should likewise accept such an icon and point the balloon at a frame when no picture has been shown yet. If the list has become shorter than the animation's position, the next tick should restart at frame 0 instead of blanking the icon. Icons with a still icon otherwise keep their present pictures.

UpdateIcon treats two things as enough to put the icon into the area: a still icon, or `animated_` together with `icons_`. In both cases it then passes `icon_.Handle()` to ShellNotifyIcon. When the second condition alone holds, that handle is a null QIcon. The component therefore decides that it has something to show and hands over nothing.

A null picture means an invisible icon. The comment above GetIcon says so for frames, and the balloon condition in ShowPlatformIcon treats an icon with a null `shownIcon_` as one that the area would hide. As long as no still icon is set, the only thing that repairs the state is a WM_TIMER message, because its handling calls ShowFrame with a picture from the list.

Take a tray icon with no still icon, an image list of three frames A, B and C, `animated_` set and `frameIndex_` at 0. On activation the present lines add a null picture and then modify it with the same null picture. The user sees an empty place until the first tick shows A. With the new lines `RestingPicture` receives the null still icon, the list and index 0, so both calls carry A and the icon is there at once.

The gap is not limited to startup. UpdateIcon probably runs again whenever a property or the image list changes, and each such run overwrites the frame on display with the null handle. A tool tip change in the middle of the animation would then make the icon vanish until the next tick. With an interval of 0 the timer does not run at all, so no tick comes to the rescue. In that case the new lines give a steady icon showing one frame.

I choose the frame at `frameIndex_`, which is the one the next tick will show. Keeping the last displayed frame is the obvious alternative, but `shownIcon_` may come from a list that has since been replaced or cleared, and at startup it holds nothing useful. The price is small: a refresh in mid-animation can bring the next frame forward, and that frame then stays until the following tick shows it again. At startup frame 0 is likewise on display before the first tick, which shows it once more.

I do not advance `frameIndex_` in UpdateIcon. The index is readable from outside through FrameIndex, and a change to the tool tip should not count as a step of the animation. Stepping remains the job of the tick alone.

The still icon keeps its priority. `RestingPicture` returns it whenever it is not null, so UpdateIcon passes the same picture as today for an icon that has one, even while it is animated. It may be tempting to show the current frame there too, but that would change what a working configuration displays. The main window sets the application icon before it activates the tray icon, so it takes this unchanged path.

The stored index needs care, because a list can shrink. GetIcon answers an index out of range with a null icon, so a lookup at a stale `frameIndex_` would bring back the invisible icon that I want to avoid. `FrameInRange` maps an index at or beyond Count to 0. Suppose the index is 2, the list is cleared and one frame D is then added. When UpdateIcon runs for that list, it looks up index 0 and gets D, where a plain lookup at 2 would give null.

The tick has the same weakness today, with or without a still icon. With `frameIndex_` at 3 and a list of two frames, the present lines show `GetIcon(3)`, which is null, and the index then becomes 0. The icon is hidden for one whole interval. With the new lines the index is first set to 0, frame 0 is shown, and the index moves on to 1. Leaving this alone would let UpdateIcon show a frame that the next tick blanks again, so both belong to the same change.

An empty list remains a case without a picture. `FrameInRange` gives 0 there, GetIcon returns null, and the tick leaves the index at 0 as its comment already says. UpdateIcon still adds the icon, because its condition asks only for a list and not for frames. I keep that, since IconShown reports whether the icon is in the area, and existing code may rely on it for an empty list.

ShowBalloon has to follow. It refuses when the still icon is empty and `shownIcon_` is null, which is exactly the state of an animated icon that has never been active. Yet there is a perfectly good frame for the balloon to point at. Accepting the call is not enough by itself, because ShowPlatformIcon would then set `shownIcon_`, still null, on a visible tray icon. The test in ShowBalloon and the picture in ShowPlatformIcon must therefore agree, and I let both ask `BalloonPicture`.

`BalloonPicture` keeps the present order: the still icon first, then the last shown picture, and a frame only when both are null. For an inactive icon with no still icon, nothing shown and an animated list starting with A, the present code returns false. The new code passes the picture check with A, and ShowPlatformIcon sets A on the visible icon. Without a notification area the result is still false, and the same holds when the list is empty or `animated_` is off.

The helpers are free functions in the unnamed namespace and take the still icon, the list and the index as arguments, so the class declaration stays as it is. UpdateIcon, ShowPlatformIcon and ShowBalloon each pass `animated_ ? icons_ : nullptr`, which keeps the rule that a list counts only while the icon is animated. The alternative of copying a frame into `icon_` would be worse: Icon() would then report a picture that nobody set, and Assign would call OnChange and start another update.

A test should activate an animated icon that has a list but no still icon, and check that ShownIcon has frame 0's picture while FrameIndex is still 0. It should then change the tool tip after a tick and check that the picture is not null. Another case should step the index past 1, swap in a two-frame list, send one tick, and expect frame 0 with the index at 1. A case with a still icon should pin that activation shows that icon. The balloon case depends on a notification area, so it should check NotificationAreaAvailable first.

@@ -29,6 +29,28 @@
 constexpr LPARAM kRightButtonUp = 517;
 constexpr LPARAM kRightButtonDoubleClick = 518;
 
+// The list may have become shorter since the index was last stepped; the animation then starts
+// over at frame 0.
+int FrameInRange(const TCustomImageList& frames, int index) {
+    return index < frames.Count() ? index : 0;
+}
+
+// What the icon shows outside the animation's ticks: the still icon or, without one, the frame
+// the next tick will show. Callers pass null frames unless the icon is animated. The result is
+// null when there is no still icon and no frame either.
+QIcon RestingPicture(const QIcon& still, const TCustomImageList* frames, int index) {
+    if (!still.isNull() || !frames) return still;
+    return frames->GetIcon(FrameInRange(*frames, index));
+}
+
+// What a balloon points at when the area itself shows no picture: the still icon, else the last
+// shown picture, else a frame of the animation. Null when there is none of them.
+QIcon BalloonPicture(const QIcon& still, const QIcon& shown, const TCustomImageList* frames,
+                     int index) {
+    if (still.isNull() && !shown.isNull()) return shown;
+    return RestingPicture(still, frames, index);
+}
+
 } // namespace
 
 // Links are copied and cleared before anyone is told, so an owner that unregisters from inside
@@ -42,7 +64,8 @@
         if (link->Owner) link->Owner->Notification(this, opRemove);
 }
 
-// An index out of range gives a null icon; shown as a frame, it hides the area icon.
+// An index out of range gives a null icon; shown as a frame, it hides the area icon. The tray
+// icon keeps its index in range, so it meets this only with an empty list.
 QIcon TCustomImageList::GetIcon(int index) const {
     if (index < 0 || index >= Count()) return {};
     return images_[static_cast<std::size_t>(index)];
@@ -189,9 +212,13 @@
 void TCoolTrayIcon::UpdateIcon() {
     // The icon goes into the area when active with a still icon or an animation to show. An add is
     // ignored when the icon is already there, so the modify after it refreshes picture and tip.
-    if (active_ && (!icon_.Empty() || (animated_ && icons_))) {
-        ShellNotifyIcon(nimAdd, false, icon_.Handle());
-        ShellNotifyIcon(nimModify, false, icon_.Handle());
+    // Without a still icon a frame stands in, so the icon is visible before the first tick and
+    // stays so through later updates. The frame index is left for the ticks to step.
+    const TCustomImageList* frames = animated_ ? icons_ : nullptr;
+    if (active_ && (!icon_.Empty() || frames)) {
+        const QIcon picture = RestingPicture(icon_.Handle(), frames, frameIndex_);
+        ShellNotifyIcon(nimAdd, false, picture);
+        ShellNotifyIcon(nimModify, false, picture);
     } else {
         ShellNotifyIcon(nimDelete, false, icon_.Handle());
     }
@@ -249,10 +276,12 @@
 
 void TCoolTrayIcon::ShowPlatformIcon() {
     // While a balloon is up and the area would otherwise hide the icon, it stays visible with the
-    // still icon, or the last shown picture when there is none; the tool tip is left as it was.
+    // still icon, or the last shown picture when there is none, or else a frame of the animation;
+    // the tool tip is left as it was.
     if (balloonShown_ && !(shownInArea_ && !shownIcon_.isNull())) {
         // The icon the balloon points at, while the balloon is up.
-        trayIcon_->setIcon(icon_.Empty() ? shownIcon_ : icon_.Handle());
+        const TCustomImageList* frames = animated_ ? icons_ : nullptr;
+        trayIcon_->setIcon(BalloonPicture(icon_.Handle(), shownIcon_, frames, frameIndex_));
         trayIcon_->setVisible(true);
         return;
     }
@@ -262,9 +291,12 @@
 }
 
 bool TCoolTrayIcon::ShowBalloon(const QString& title, const QString& text, int msecs) {
-    // Fails when there is neither a still icon nor a shown picture, since the balloon needs an
-    // icon to point at.
-    if (!NotificationAreaAvailable() || (icon_.Empty() && shownIcon_.isNull())) return false;
+    // Fails when there is no still icon, no shown picture and no animation frame, since the
+    // balloon needs an icon to point at. ShowPlatformIcon picks the same picture.
+    const TCustomImageList* frames = animated_ ? icons_ : nullptr;
+    if (!NotificationAreaAvailable() ||
+        BalloonPicture(icon_.Handle(), shownIcon_, frames, frameIndex_).isNull())
+        return false;
     CreatePlatformIcon();
     balloonShown_ = true;
     ShowPlatformIcon();
@@ -324,9 +356,12 @@
 
 void TCoolTrayIcon::HandleMessage(const TMessage& message) {
     // Each tick shows the current frame, then steps, wrapping after the last: with 3 frames the
-    // index runs 0, 1, 2, 0. An empty list leaves the index at 0 and shows a null picture.
+    // index runs 0, 1, 2, 0. An index past the end of a list that became shorter starts over at
+    // 0 before the frame is shown, so the icon does not blink out for a tick. An empty list
+    // leaves the index at 0 and shows a null picture.
     if (message.Msg == WM_TIMER && message.WParam == kAnimationTimerId) {
         if (icons_) {
+            frameIndex_ = FrameInRange(*icons_, frameIndex_);
             ShowFrame(icons_->GetIcon(frameIndex_));
             frameIndex_ = frameIndex_ < icons_->Count() - 1 ? frameIndex_ + 1 : 0;
         }
